When a call that adds to the JSON tree fails, it can still leave the tree changed. A failed AppendNode may leave the child behind, so a retry on a list is refused and a retry on a hash repeats the key. A failed SetValue can turn an empty list into a hash, or give an empty root a document that Flush then writes. A failed Load leaves a partial document, and a failed Bind leaves the root holding the stream and settings it was given. After a failure, these calls should leave the node or root as it was before. Successful calls keep their results.

AppendNode, SetValue, Load and Bind share a weakness: each one changes the tree or the root before its last fallible step has succeeded. The caller then gets an error code, but the object behind the code is no longer what it was before the call. For an in-memory document that is later written out as a whole, this matters, because a half-made change can end up in the stream.

AppendNode is the clearest case. It calls AddItem first, then allocates the empty hash for item->value, and then calls OpenChild, which builds a path string and creates a node object. If MakeJsonHash throws, the item stays in the container with a null value, and null items count as values. If OpenChild fails, a complete empty child stays in the tree while the caller gets an error and a null node.

The retry shows the damage. Take an empty hash node and AppendNode("x") where creating the node object fails. Under the present lines the node then has one child x, and a successful second call appends another x, because a hash accepts a repeated key. In a list the first call uses position 0, so a second AppendNode("0") is refused, because the list now expects 1. With the new order the failed call leaves zero children, and the retry produces exactly one.

SetValue already takes some care here: the scalar is ready before AddItem runs, so a failed conversion adds no item. But EnsureContainer runs before the conversion, and it destroys the old empty container and stores the new one in the slot itself. Suppose a node was read as [] and the caller sets "a" from an empty variant. The codec answers 0x8000006b for a tag without a text form, yet the node has already become a hash. On a root with no document at all, the same failure installs an empty hash, and a later Flush would then write it to the stream.

So EnsureContainer has to stop writing to the slot. I keep its signature, and it still decides which kind the first name asks for, but a newly made container is handed to the caller and the slot keeps what it has. Because the caller becomes the owner of a new container, I also want *container set to a container only on success. The function therefore inspects the node through a local named current, and clears *container at the start.

An alternative is to keep the present order and undo the change on failure. For AppendNode that would mean calling Remove with the name, but a hash removes the first member of that key, which may be an older member that the call never touched. Restoring the container kind would also mean keeping or rebuilding the old container. Preparing everything first and changing the tree last needs no undo at all.

Ownership in between needs a small helper. PendingValue holds a value that is not in the tree yet and destroys it unless MoveTo has handed it to a slot. PendingContainer builds on it: it holds the new container, if EnsureContainer made one, and its Add runs AddItem, stores the value in the item and only then puts the container into the node's slot. AddItem is the last step that can fail, and everything after it is noexcept. This also replaces the try/catch around AddItem in SetValue, where the scalar had to be destroyed by hand on two paths.

AppendNode needs one more step, because the node object must exist before its item does. I let OpenChild and Attach accept a null item: Attach copies the path and takes the root reference, then returns before touching the item. Once Add succeeds, AppendNode takes the item reference and stores it in the child's m_item, and neither of those can fail. Calling Attach a second time would also work, but it would copy the path again, and that copy is exactly what can throw. If the call is abandoned earlier, the child still has a null m_item, so it has no item reference to give back.

Error precedence stays the same where it is deterministic. In SetValue, EnsureContainer is still called before the conversion, so an empty first name still gives errInvalidArgument even when the value could not be encoded either. A wrong position in a list still gets the code that AddItem returns. The only cost is that AppendNode now builds a node object and an empty hash before AddItem can refuse the name, which is a small price on an error path.

Load has the same flaw in another form. The parser writes straight into m_document, and after a failed read the part read so far stays there until the root is destroyed. For the input {"a":1,"b": the root is left with a document holding a, so a caller who ignores the error and flushes could replace a damaged but complete stream with a truncated one. A bare 42 is refused with errUnexpected, yet the scalar remains as the document.

With the new lines the parser fills a PendingValue, and the document moves into m_document only after both checks pass. For both inputs the error code is unchanged, but a fresh root keeps a null document. A root that already has a document keeps it when a second Load fails, and gets the new one in its place when the second Load succeeds. The program loads a root once, right after binding it, so that second case is mainly a matter of defined behaviour.

Bind stores the settings and the stream before it asks for the position. If GetPosition fails, the root keeps the new stream with an origin of 0, and a later Flush would probably write over whatever stands at the start of that stream. Reading the position into a local first and storing all three members afterwards avoids this. A null target still means an origin of 0 and no stream.

One consequence for callers is intended. A root that had no document and whose first SetValue failed has no document afterwards, so Flush then probably answers errInvalidState instead of writing an empty hash. I also rely on AddItem adding nothing when it fails or throws, which still has to be checked in the containers. For a newly made container it makes no difference, since that container is destroyed as a whole.

Tests should use an allocator that fails on the n-th request and run AppendNode for each n until it succeeds, checking after each failure that the node and value counts are unchanged and that a retry under the same name works. For SetValue, a test should read [] , fail to set "a" from an empty variant, and check that the flushed text is still a list. For Load, a truncated document should leave a root whose counts are 0. For Bind, a stream whose GetPosition fails should receive no write from a later Flush.

@@ -6,6 +6,10 @@
  * searched for on every call, and a node whose item was removed answers errInvalidState. Changes
  * stay in memory until Flush, which rewrites the whole document from the stream position noted in
  * Bind.
+ *
+ * A call that adds a child or a value makes all its parts first and changes the tree last, so a
+ * call that fails leaves the tree as it was. Load and Bind likewise keep what the root has until
+ * the new document or the new stream is known to be usable.
  */
 #include "omu/storage/json/json_storage.h"
 
@@ -42,6 +46,59 @@
 }
 
 bool IsContainer(const IJsonValue* value) { return value && !value->IsScalar(); }
+
+// Owns a value that is not in the tree yet. The value is destroyed with this object unless MoveTo
+// has handed it to a slot, so a change can be given up at any point by returning or throwing.
+class PendingValue {
+ public:
+  PendingValue() noexcept = default;
+  explicit PendingValue(IJsonValue* value) noexcept : m_value(value) {}
+  ~PendingValue() {
+    if (m_value) m_value->Destroy();
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  const IJsonValue* Get() const noexcept { return m_value; }
+  // Where a reader stores the value it makes. REQUIRES: no value is held yet.
+  IJsonValue** Receive() noexcept { return &m_value; }
+
+  // Puts the value into slot and destroys what was there. Without a value it does nothing, and the
+  // slot keeps its own.
+  void MoveTo(IJsonValue** slot) noexcept {
+    if (!m_value) return;
+    IJsonValue* old = *slot;
+    *slot = m_value;
+    m_value = nullptr;
+    if (old) old->Destroy();
+  }
+
+ private:
+  IJsonValue* m_value = nullptr;
+};
+
+// The container a new item goes into, as EnsureContainer gave it. A container that is not in the
+// node's slot yet is owned here until its first item is in.
+class PendingContainer {
+ public:
+  PendingContainer(IJsonValue** slot, JsonContainer* container) noexcept
+      : m_slot(slot), m_container(container), m_fresh(*slot == container ? nullptr : container) {}
+
+  // Adds an item of that name, gives it the value and puts a new container into the slot. Only
+  // AddItem can fail, and it comes first, so a failure changes neither the slot nor the value.
+  result_t Add(JsonRange name, PendingValue* value, JsonItem** item) {
+    const result_t added = m_container->AddItem(name, item);
+    if (added != omu::sOk) return added;
+    value->MoveTo(&(*item)->value);
+    m_fresh.MoveTo(m_slot);
+    return omu::sOk;
+  }
+
+ private:
+  IJsonValue** m_slot;
+  JsonContainer* m_container;
+  PendingValue m_fresh;
+};
 
 result_t CopyRange(JsonRange name, char* buffer, uint32* size) {
   return omu::storage::CopyNameBounded(name.begin, static_cast<std::size_t>(name.end - name.begin), buffer, size);
@@ -85,6 +142,8 @@
   m_path.assign(path, static_cast<string_t::size_type>(pathLength));
   m_root = root;
   m_rootReference = static_cast<omu::IStorage*>(root);
+  // A child that is being appended has no item yet; AppendNode sets it once the tree has one.
+  if (!item) return;
   JsonItemAddRef(item);
   m_item = item;
 }
@@ -100,30 +159,39 @@
   return omu::sOk;
 }
 
+// Gives the container that an item named firstName goes into. This is the one in the slot, or a
+// new one that is not in the slot yet. The caller owns a new one and hands it to a
+// PendingContainer, which puts it into the slot together with its first item.
 result_t JsonStorage::EnsureContainer(const char* firstName, JsonContainer** container) {
-  const result_t found = Container(container);
+  // Stays null after a failure, so that the caller is never left with something to free.
+  *container = nullptr;
+  JsonContainer* current = nullptr;
+  const result_t found = Container(&current);
   if (found != omu::sOk) return found;
   // A node's first child or value decides its kind; an empty container (an
   // appended node, or [] or {} read from a document) takes the kind asked for.
-  if (*container && (*container)->Size() > 0) return omu::sOk;
+  if (current && current->Size() > 0) {
+    *container = current;
+    return omu::sOk;
+  }
   // An empty name can't decide the kind, so it is refused as a first name.
   if (!*firstName) return omu::errInvalidArgument;
   // A first child named 0 makes a list; a or 1 makes a hash.
   const bool wantsList = IsAllZeros(firstName);
-  if (*container && (*container)->IsList() == wantsList) return omu::sOk;
+  if (current && current->IsList() == wantsList) {
+    *container = current;
+    return omu::sOk;
+  }
+  // The slot keeps its empty container of the other kind, or its null, until the item is added.
   omu::IAllocator* allocator = m_root->ValueAllocator();
-  JsonContainer* made = wantsList ? static_cast<JsonContainer*>(MakeJsonList(allocator))
-                                  : static_cast<JsonContainer*>(MakeJsonHash(allocator));
-  // The old container is empty, so no items are lost. Its replacement is made beforehand, so a
-  // failed allocation leaves the slot as it was.
-  if (*container) (*container)->Destroy();
-  *Slot() = made;
-  *container = made;
+  *container = wantsList ? static_cast<JsonContainer*>(MakeJsonList(allocator))
+                         : static_cast<JsonContainer*>(MakeJsonHash(allocator));
   return omu::sOk;
 }
 
 // Builds the child's path from this node's path, a dot and the name: b under a becomes a.b. An
-// empty path adds no dot, so its children have just their names.
+// empty path adds no dot, so its children have just their names. The item is null for a child that
+// is being appended; such a node must get its item before anyone else sees it.
 result_t JsonStorage::OpenChild(JsonItem* item, JsonRange name, omu::IStorage** node) {
   string_t path(m_path);
   if (!path.empty()) path.push_back('.');
@@ -144,15 +212,26 @@
     JsonContainer* container = nullptr;
     const result_t made = EnsureContainer(name, &container);
     if (made != omu::sOk) return made;
-    JsonItem* item = nullptr;
+    PendingContainer pending(Slot(), container);
     const JsonRange range = MakeJsonRange(name);
-    // A list takes only its next position as the name, while a hash takes the name as a key.
-    const result_t added = container->AddItem(range, &item);
-    if (added != omu::sOk) return added;
     // The new node is an empty container at once, so that it counts, is found
     // and is removed as a node, also when nothing is ever put into it.
-    item->value = MakeJsonHash(m_root->ValueAllocator());
-    return OpenChild(item, range, node);
+    PendingValue empty(MakeJsonHash(m_root->ValueAllocator()));
+    // The node object is made before the item, because making it can fail. An item added earlier
+    // would then stay in the tree, and removing it by name could hit an older member of that key.
+    omu::objptr_t<omu::IStorage> child;
+    const result_t opened = OpenChild(nullptr, range, child.Ref());
+    if (opened != omu::sOk) return opened;
+    // A list takes only its next position as the name, while a hash takes the name as a key.
+    JsonItem* item = nullptr;
+    const result_t added = pending.Add(range, &empty, &item);
+    if (added != omu::sOk) return added;
+    // Nothing can fail from here on. This is the part of Attach that was left out for want of an
+    // item.
+    JsonItemAddRef(item);
+    static_cast<JsonStorage*>(child.Get())->m_item = item;
+    *node = child.Detach();
+    return omu::sOk;
   });
 }
 
@@ -269,6 +348,9 @@
     JsonContainer* container = nullptr;
     const result_t made = EnsureContainer(name, &container);
     if (made != omu::sOk) return made;
+    // A container made for this value is freed again if the value can't be converted or added, so
+    // the node keeps its kind then.
+    PendingContainer pending(Slot(), container);
     // Uses the same allocator as the scalar made below, because swapping strings needs equal
     // allocators.
     string_t text(omu::Allocator<char>(m_root->ValueAllocator()));
@@ -281,24 +363,12 @@
                : json_detail::EncodeJsonValue(*value, &text, &quoted);
     if (encoded != omu::sOk) return encoded;
     // The scalar is ready before an item is added, so a failed conversion leaves no item without a
-    // value.
+    // value. Until the item holds the scalar, pendingScalar owns it.
     JsonScalar* scalar = MakeJsonScalar(m_root->ValueAllocator(), quoted);
+    PendingValue pendingScalar(scalar);
     scalar->Text().swap(text);
     JsonItem* item = nullptr;
-    result_t added;
-    // Nothing owns the scalar until the item holds it, so both ways of failing have to destroy it.
-    try {
-      added = container->AddItem(MakeJsonRange(name), &item);
-    } catch (...) {
-      scalar->Destroy();
-      throw;
-    }
-    if (added != omu::sOk) {
-      scalar->Destroy();
-      return added;
-    }
-    item->value = scalar;
-    return omu::sOk;
+    return pending.Add(MakeJsonRange(name), &pendingScalar, &item);
   });
 }
 
@@ -352,27 +422,32 @@
 }
 
 result_t JsonStorageRoot::Bind(omu::IIO* target, const JsonStorageSettings* settings) {
+  // The document starts where the stream stands now; WriteDocument returns to this place and
+  // leaves the bytes before it alone. A stream that can't tell its position is not taken at all,
+  // because a later Flush would not know where to write.
+  omu::uint64 origin = 0;
+  if (target) {
+    const result_t position = target->GetPosition(&origin);
+    if (position != omu::sOk) return position;
+  }
   m_settings = settings ? *settings : kDefaultJsonStorageSettings;
   m_stream = target;
-  // The document starts where the stream stands now; WriteDocument returns to this place and
-  // leaves the bytes before it alone.
-  m_origin = 0;
-  if (target) {
-    const result_t position = target->GetPosition(&m_origin);
-    if (position != omu::sOk) return position;
-  }
+  m_origin = origin;
   return omu::sOk;
 }
 
 result_t JsonStorageRoot::Load(omu::IIO* source) {
   JsonInputIO input(source);
-  // The parser fills m_document directly, so a partial tree left by a failed read is freed by the
-  // destructor.
-  const result_t read = JsonParseValue(&input, &m_document, ValueAllocator());
+  // The parser leaves a partial tree behind when it fails. It is freed here and never becomes the
+  // document, so that Flush can't write half of what was read.
+  PendingValue document;
+  const result_t read = JsonParseValue(&input, document.Receive(), ValueAllocator());
   if (read != omu::sOk) return read;
   // A storage node has to be able to hold children, so a document that is a bare value such as 42
   // is refused.
-  if (m_document && m_document->IsScalar()) return omu::errUnexpected;
+  if (document.Get() && document.Get()->IsScalar()) return omu::errUnexpected;
+  // Takes the place of a document the root may already have.
+  document.MoveTo(&m_document);
   return omu::sOk;
 }
 
